When a row of the string function tests fails, the message gives only the raw text. An empty text prints as nothing, control characters and bytes from 128 up arrive unescaped, and the delimiters, maximum or prefix that tell rows apart are missing. Most of the null-text checks also match only the start of the fatal reason, so a changed ending would pass, and the overloads taking a writable text are not checked with null. Failures in the table and copy loops should identify their row legibly, and null-text checks should require the full documented reason, including for those overloads.

These tests have two kinds of error text in them. One is what a developer reads when a row fails, and the other is the fatal reason that a string function gives when it is called with a null text. Both are weaker than they look, so I treat them together.

The loops append the row's text to each check with `<< c.text`, `<< t.text` or `<< text`. That streams the bytes as they are. For the empty text the appended message is empty too, so the failure reads as if nobody had attached a message. In the copy loop this is the row that matters most, because its block is a single byte.

Raw bytes are the second problem. The trimming row `"\xff "` puts the byte 0xff on the terminal, followed by a blank that nobody can see at the end of a line. A reader has to guess which row that was. With the text quoted and escaped, the same failure carries `text "\xFF "`, where both the byte and the trailing blank are plain.

The third problem is that the text is not always enough to identify the row. In the token test the delimiters and the maximum are inputs as well, and two rows share the text `KEY=F1` and differ only in the maximum. GoogleTest prints the compared values, so the row can be worked out from the expected token, but that is work the message should save. The prefix loop has a similar gap: for the row with an empty text and the prefix `HT`, the present message says neither of them.

For the escaping I use `::testing::PrintToString` on a `std::string`. GoogleTest already prints strings quoted, with control characters and high bytes escaped, and these tests depend on it anyway. Writing my own loop with hexadecimal formatting would add code that needs its own checks. The conversion to `std::string` is essential, because the same function given a `const char *` also prints the address, which is noise here. I keep this in a small helper, `shown`, so that the conversion is explained in one place.

Where a row has several checks, I describe it once with `SCOPED_TRACE` at the head of the loop body. Every check in that iteration then reports the row, and a check added there later gets the description without anyone remembering to append it. Where a loop makes a single check, streaming the description onto that check is shorter and stays close to the present style, so the removal, prefix and trimmed-copy loops keep the `<<` form.

The fatal checks are the other half. `EXPECT_FATAL` looks for `Termination:` followed by the given pattern and expects exit status 1. The pattern only has to be found in the output, so whatever follows it is unchecked. Today `Minstring` and `Mfree_copy` are checked with the full wording, `Mtail_trim` as far as `called`, and the others only as far as the routine's name. The documented reason for all of these functions is `String function %s called with NULL string`.

Take `Mempty_string(nullptr)` as an example. The present pattern is `String function Mempty_string`, so a reason of `String function Mempty_string failed` would pass. With the full pattern, `String function Mempty_string called with NULL string`, that reason fails the check, while the documented one passes as before. A short pattern also cannot tell `Mtail_trim` from `Mtail_trimmed`, since the first name is the start of the second. That is probably why the `Mtail_trim` check goes one word further than its neighbours.

I could simply type the full sentence in each check, but then the same wording stands a dozen times and invites the same shortening again. A macro local to these tests, `EXPECT_NULL_TEXT_FATAL`, takes the statement and the routine's name and builds the pattern around it. It has to be a macro, because `EXPECT_FATAL` joins its pattern to `Termination:` as adjacent string literals, and a function parameter could not take part in that. It belongs here and not in the shared fixture, because the wording concerns only the string functions.

There is also a gap in what is called. `Minstring`, `Mtrim_front` and `Mstptok` each have two overloads, one for a `const char *` text and one for a `char *` text. The null checks cast to `const char *`, so the refusal of the writable overloads is never exercised. The header promises the refusal for all of the string routines, and the writable versions probably just forward to the others. If one of them were ever given a body of its own, though, nothing here would notice a missing null check.

I put those three calls in a separate test with one typed null pointer, `char *const text = nullptr`. The type is what selects the overload, because a bare `nullptr` converts equally well to both pointer types and would not compile. The expected routine name is the same for both overloads, since the caller sees one function name.

I leave a null prefix for `Mbegins_with` and null delimiters for `Mstptok` out of the checks. The contract speaks of a null text, and it is not clear that it covers the other pointer arguments. An expectation there would be a guess about behaviour and not a check of it.

No expected value changes in any of the loops: every comparison keeps its two sides, and only the description attached to it differs. The stricter patterns ask for the wording that the string routines document and that two of the present checks already require in full. The program itself is untouched, so a failure after this would point to a real deviation from the contract.

To confirm the messages, it is enough to spoil an expected value temporarily and read the output. For the token row with the text `abc`, no delimiters and a maximum of 0, the trace should read `text "abc", delimiters "", maximum 0`. For the trimmed-copy row `"caf\xe9"`, the message should end in `text "caf\xE9"`, not in a stray byte.

@@ -6,7 +6,19 @@
 #include "support/strings.h"
 #include "support_fixture.h"
 
+// Expects the fatal end of a string function that was given a null text, with the whole reason.
+// The wording stands here once and in full: EXPECT_FATAL only searches for its pattern, so a
+// shorter one would let any ending pass, and "String function Mtail_trim" alone would match the
+// reason of Mtail_trimmed as well. The routine must be a string literal.
+#define EXPECT_NULL_TEXT_FATAL(statement, routine) \
+  EXPECT_FATAL(statement, "String function " routine " called with NULL string")
+
 namespace {
+
+// The text as a failure message should show it: in quotes, so that an empty text and trailing
+// blanks can be seen, and with control characters and bytes from 128 up escaped. It goes through
+// std::string because PrintToString would put the address before a plain pointer's text.
+std::string shown(const char *text) { return ::testing::PrintToString(std::string(text)); }
 
 // Runs the string functions over tables of texts and expected results, then checks that each
 // refuses a null text with a fatal message naming itself. Some functions edit the caller's buffer,
@@ -29,15 +41,16 @@
       {"\xff ", "\xff", 0, 0},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("text " + shown(c.text));
     char buf[32];
     // Mtail_trim writes into its argument, and a string literal must not be written to.
     strcpy(buf, c.text);
     Mtail_trim(buf);
-    EXPECT_STREQ(buf, c.tail_trimmed) << c.text;
+    EXPECT_STREQ(buf, c.tail_trimmed);
     // The result is an address inside the same text, not a copy; for three blanks it is text + 3,
     // the closing zero.
-    EXPECT_EQ(Mtrim_front(c.text), c.text + c.front_skip) << c.text;
-    EXPECT_EQ(Mempty_string(c.text), c.empty) << c.text;
+    EXPECT_EQ(Mtrim_front(c.text), c.text + c.front_skip);
+    EXPECT_EQ(Mempty_string(c.text), c.empty);
   }
 }
 
@@ -54,13 +67,17 @@
       {"=F1", "=", 10, "", 0},       {"a b,c", " ,", 10, "a", 1}, {"abc", "", 0, "", 0},
   };
   for (const Case &c : cases) {
+    // Two rows read "KEY=F1" and differ only in the maximum, so the text alone would not tell
+    // which of them failed.
+    SCOPED_TRACE("text " + shown(c.text) + ", delimiters " + shown(c.delimiters) + ", maximum " +
+                 std::to_string(c.max));
     char out[16];
     // Filled with x so that a missing closing zero shows up as extra characters in the comparison.
     memset(out, 'x', sizeof out);
     // The pointer stops on the delimiter, not after it. A caller reading several tokens has to
     // step over it, or "=F1" would give an empty token again and again.
-    EXPECT_EQ(Mstptok(c.text, out, c.max, c.delimiters), c.text + c.stop) << c.text;
-    EXPECT_STREQ(out, c.token) << c.text;
+    EXPECT_EQ(Mstptok(c.text, out, c.max, c.delimiters), c.text + c.stop);
+    EXPECT_STREQ(out, c.token);
   }
 }
 
@@ -87,7 +104,7 @@
   for (const Removal &r : removals) {
     strcpy(buf, r.text);
     Mremove_from_string(buf, r.position);
-    EXPECT_STREQ(buf, r.result) << r.text << " at " << r.position;
+    EXPECT_STREQ(buf, r.result) << "text " << shown(r.text) << " at " << r.position;
   }
 
   strcpy(buf, "a b c");
@@ -131,7 +148,10 @@
       {"BEGIN KEYS", "BEGIN", 1}, {"BEGIN", "BEGIN", 1}, {"BEGI", "BEGIN", 0},
       {"begin", "BEGIN", 0},      {"HT 1 2", "", 1},     {"", "HT", 0},
   };
-  for (const Case &c : prefixes) EXPECT_EQ(Mbegins_with(c.text, c.prefix), c.begins) << c.text;
+  for (const Case &c : prefixes) {
+    EXPECT_EQ(Mbegins_with(c.text, c.prefix), c.begins)
+        << "text " << shown(c.text) << ", prefix " << shown(c.prefix);
+  }
   // White space is codes 9 to 13 and the blank; a character from 128 up is text.
   struct Trim {
     const char *text, *trimmed;
@@ -140,37 +160,51 @@
       {"", ""},                  {"caf\xe9", "caf\xe9"},     {"  lead", "  lead"},
   };
   // Unlike Mtail_trim, this leaves its argument alone and returns the trimmed text as a value.
-  for (const Trim &t : trims) EXPECT_EQ(Mtail_trimmed(t.text), t.trimmed) << t.text;
-  EXPECT_FATAL(Mbegins_with(nullptr, "HT"), "String function Mbegins_with");
-  EXPECT_FATAL(Mtail_trimmed(nullptr), "String function Mtail_trimmed");
+  for (const Trim &t : trims) {
+    EXPECT_EQ(Mtail_trimmed(t.text), t.trimmed) << "text " << shown(t.text);
+  }
+  EXPECT_NULL_TEXT_FATAL(Mbegins_with(nullptr, "HT"), "Mbegins_with");
+  EXPECT_NULL_TEXT_FATAL(Mtail_trimmed(nullptr), "Mtail_trimmed");
 }
 
 TEST_F(Strings, ACopyIsFreedWithItsOwnLengthPlusOne) {
   // The empty copy is the one-byte block that a size of strlen alone would miss.
   for (const char *text : {"", "x", "a longer text of thirty chars"}) {
     Mbytes_used = 0;
+    SCOPED_TRACE("text " + shown(text));
     char *copy = Mcopyof(text);
-    EXPECT_EQ(Mfree_copy(copy), nullptr) << text;
-    EXPECT_EQ(Mbytes_used, 0) << text;
+    EXPECT_EQ(Mfree_copy(copy), nullptr);
+    EXPECT_EQ(Mbytes_used, 0);
     // The freed pointer is only asked about here, never read through.
-    EXPECT_FALSE(Mplausible_block(copy)) << text;
-  }
-  EXPECT_FATAL(Mfree_copy(nullptr), "String function Mfree_copy called with NULL string");
+    EXPECT_FALSE(Mplausible_block(copy));
+  }
+  EXPECT_NULL_TEXT_FATAL(Mfree_copy(nullptr), "Mfree_copy");
 }
 
 TEST_F(Strings, ANullTextIsFatalNamingTheRoutine) {
   char out[4];
-  EXPECT_FATAL(Minstring('a', static_cast<const char *>(nullptr)),
-               "String function Minstring called with NULL string");
-  EXPECT_FATAL(Mtail_trim(nullptr), "String function Mtail_trim called");
-  EXPECT_FATAL(Mtrim_front(static_cast<const char *>(nullptr)), "String function Mtrim_front");
-  EXPECT_FATAL(Mempty_string(nullptr), "String function Mempty_string");
-  EXPECT_FATAL(Mstptok(static_cast<const char *>(nullptr), out, 2, "="), "String function Mstptok");
-  EXPECT_FATAL(Mpadto_length(nullptr, 3), "String function Mpadto_length");
-  EXPECT_FATAL(Mis_character_string(nullptr), "String function Mis_character_string");
-  EXPECT_FATAL(Mchange_char_in_string(nullptr, 'a', 'b'), "String function Mchange_char_in_string");
-  EXPECT_FATAL(Mcopyof(nullptr), "String function Mcopyof");
-  EXPECT_FATAL(Mremove_from_string(nullptr, 0), "String function Mremove_from_string");
+  EXPECT_NULL_TEXT_FATAL(Minstring('a', static_cast<const char *>(nullptr)), "Minstring");
+  EXPECT_NULL_TEXT_FATAL(Mtail_trim(nullptr), "Mtail_trim");
+  EXPECT_NULL_TEXT_FATAL(Mtrim_front(static_cast<const char *>(nullptr)), "Mtrim_front");
+  EXPECT_NULL_TEXT_FATAL(Mempty_string(nullptr), "Mempty_string");
+  EXPECT_NULL_TEXT_FATAL(Mstptok(static_cast<const char *>(nullptr), out, 2, "="), "Mstptok");
+  EXPECT_NULL_TEXT_FATAL(Mpadto_length(nullptr, 3), "Mpadto_length");
+  EXPECT_NULL_TEXT_FATAL(Mis_character_string(nullptr), "Mis_character_string");
+  EXPECT_NULL_TEXT_FATAL(Mchange_char_in_string(nullptr, 'a', 'b'), "Mchange_char_in_string");
+  EXPECT_NULL_TEXT_FATAL(Mcopyof(nullptr), "Mcopyof");
+  EXPECT_NULL_TEXT_FATAL(Mremove_from_string(nullptr, 0), "Mremove_from_string");
+}
+
+// Minstring, Mtrim_front and Mstptok have a second overload for a text the caller may write to.
+// It is a function of its own, so its refusal is checked on its own; the reason names the routine
+// in the same way, since the caller knows only the one name.
+TEST_F(Strings, ANullWritableTextIsFatalWithTheSameReason) {
+  char out[4];
+  // The type picks the overload; a bare nullptr would fit both and not compile.
+  char *const text = nullptr;
+  EXPECT_NULL_TEXT_FATAL(Minstring('a', text), "Minstring");
+  EXPECT_NULL_TEXT_FATAL(Mtrim_front(text), "Mtrim_front");
+  EXPECT_NULL_TEXT_FATAL(Mstptok(text, out, 2, "="), "Mstptok");
 }
 
 }  // namespace
